The contract tests barely go beyond a public match for two. They do not check that a larger match numbers its seats and gives each its own token, that a private match stays off the list but can be joined by id, that the list is paged oldest first, or that a match goes away when its host stops keeping it alive. Please cover these over both backends, together with refusals for wrong tokens and unknown matches on the keep-alive, drop and delete routes, and the return of an address's allowance when a match ends or expires.

The contract has more in it than a public match for two, and the room store's interface spells much of that out. A list holds open, public rooms with a free seat, oldest first, and its pages count from 0. A seat is freed by its own token or by the host's. A room whose host stops sending keep-alives expires after the store's time to live. Two backends implement these rules separately, so a rule that is only written down can hold in one and drift in the other.

The tests around the places I touch exercise a small part of this. The join, keep-alive and drop sequence has one joiner, in seat 1, so nothing there could tell one seat's token from another's. The keep-alive is sent with the host's token and expects 200, but the same request with the seat's token is not tried. The rooms-per-address loop ends on a refusal, and does not ask whether the allowance ever comes back.

I keep the tests at the HTTP level instead of calling the stores directly. The fixture builds a service over the store named by `GetParam()`, so each new `TEST_P` runs once per backend without extra work. A store test would miss the mapping from `StoreError` to a status, and that status is what a client acts on.

The new cases need a hosted match again and again, so the fixture gets a small helper that posts the match, expects 201 and returns the id, the path of its routes and the host's token. A second helper returns the ids of a list in list order. Comparing ids in order checks membership and ordering at once, which a comparison of sizes cannot do. On a failed request both helpers record the failure and return something empty, because a gtest `ASSERT` cannot be used in a function that returns a value.

For seats I use a match of size 3. The host counts as one player, so two joins fill it. The first join should answer node 1 and the second node 2. In between, the match is still listed, and after the second join it is not. Three is the smallest size with two joiners, and therefore the smallest in which one joiner can try to give away another's seat.

That attempt is the heart of the test. Dropping node 1 with the token of seat 2 must give 403, and a further join must still give 409, so the refusal has really left the seat taken. Dropping node 1 with its own token gives 200. Repeating the same drop gives 400, in line with the table's existing row for a seat nobody has. When someone joins again, seat 1 is the only free one, so the answer should be node 1, and the token given back earlier must now get 403 against the new holder. Finally, the host's token frees seat 2.

Privacy needs two matches with the same name, one private and one public. With only a private one, an empty list could also mean that listing is broken for that name. With both, the filtered list and the unfiltered list must each hold exactly the public id, and a join by the private id must still succeed with 200.

For paging I create three matches named `cup` and one named `cupboard` between them. With `name=cup&page=0&size=2` the answer is the first two `cup` ids, page 1 holds the third, and page 2 is empty with status 200. A prefix match instead of an exact one would put `cupboard` on the first page and fail at once. Without a filter, all four ids come back in creation order.

Expiry is the one part that needs real time, since the service is built over stores that measure their own clocks. `MemoryRoomStore` accepts a clock, but `RedisRoomStore` goes by the clock of the Redis server, so a fake clock would serve only one backend. I shorten `roomTtl` to 1500 ms instead. The default of 60000 ms would make the test wait more than a minute.

The loop sleeps 400 ms and sends a keep-alive, five times. That is at least 2000 ms in total, so a match that is never kept alive is certainly past 1500 ms, while the kept one has about 1100 ms to spare between two keep-alives. A shorter time to live would run faster but leave a loaded machine less room. After the loop the list holds only the kept id, and both a join and a late keep-alive for the abandoned match give 404. After a further 1700 ms without a keep-alive, the list is empty.

The same test sets `maxRoomsPerCreator` to 2. Two matches use that up, so a third can be created only if the expired one has stopped counting. Under a store that hid expired rooms but forgot to release the allowance, this creation would answer 429 and the helper would report it. The existing loop gets the matching check for a match that is ended by hand. It creates `r0` to `r2`, is refused for `r3` and `r4`, and now ends `r0` with its token and creates `r5`. Today the test finishes at the message "too many open matches", so a store that never gave the place back would pass it.

The table of mistakes is the right home for single refused requests. At present it has a keep-alive without a token, which expects 401, but no keep-alive with a wrong one. With the token `0123`, the new row expects 403 and "does not belong", the same as the neighbouring row for ending a match. Drop gains a row without a token, expecting 401. Its body carries a node, so a missing node cannot be the reason for the refusal. Delete, keep-alive and drop each gain a row for match 99999, expecting 404 and "no such match". I take it that these routes share the wording that joins already get, since the store reports the same `StoreError` for each.

In the two-seat sequence, one more line sends the keep-alive with the seat's token and expects 403. It stands next to the accepted one, so the two requests differ in nothing but the token. The drop that follows still has to succeed with that same seat token, which shows that the 403 is about the right to keep the match alive and not about a token that has gone bad.

Request limits should not interfere. The default options allow bursts of 100 requests from one address and refill 50 a second, and each new test sends far fewer than that. The cost is roughly four seconds of sleeping per backend in the expiry test, which I accept because no other part of the contract depends on time in this way. I leave the page size limit and the largest allowed match size alone, because the values I use only need to be ordinary ones.

@@ -1,6 +1,12 @@
 // The service's HTTP contract (docs/matchmaker.md), request by request, over both backends:
 // what each route answers, and the 4xx with a message for everything a client can get wrong.
 #include "ServiceFixture.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace matchmaker::test {
 namespace {
@@ -16,6 +22,33 @@
     std::unique_ptr<RunningService> Start(ServiceOptions options = {}, StoreLimits limits = {}) {
         return std::make_unique<RunningService>(MakeStore(GetParam(), limits), std::move(options));
     }
+
+    // A match as its host knows it.
+    struct Hosted {
+        std::uint64_t id = 0;
+        std::string path;   // of its routes: /matches/{id}
+        std::string token;  // the host's; empty when the match was not created
+    };
+    static Hosted Host(const RunningService& svc, const std::string& name, int size, bool isPrivate = false) {
+        json body = {{"name", name}, {"size", size}, {"port", 9000}};
+        if (isPrivate) body["private"] = true;
+        const Answer created = svc.Post("/matches", body);
+        EXPECT_EQ(created.status, 201) << name << ": " << created.body;
+        if (created.status != 201) return {};
+        const auto id = created.body["id"].get<std::uint64_t>();
+        return {id, "/matches/" + std::to_string(id), created.body["token"].get<std::string>()};
+    }
+
+    // The ids a list holds, in the order of the list, so that one comparison checks both.
+    using Ids = std::vector<std::uint64_t>;
+    static Ids ListedIds(const RunningService& svc, const std::string& query) {
+        const Answer listed = svc.Get("/matches?" + query);
+        EXPECT_EQ(listed.status, 200) << query << ": " << listed.body;
+        Ids ids;
+        if (listed.status != 200) return ids;
+        for (const json& match : listed.body["matches"]) ids.push_back(match["id"].get<std::uint64_t>());
+        return ids;
+    }
 };
 
 TEST_P(MatchmakerContract, AMatchIsCreatedListedJoinedAndEnded) {
@@ -56,6 +89,8 @@
     // end of this test.
     EXPECT_EQ(svc->Post("/matches/" + std::to_string(id) + "/join", json::object()).status, 409);
     EXPECT_EQ(svc->Post("/matches/" + std::to_string(id) + "/keepalive", json::object(), token).status, 200);
+    EXPECT_EQ(svc->Post("/matches/" + std::to_string(id) + "/keepalive", json::object(), seat).status, 403)
+        << "a seat's token keeps nothing alive";
     EXPECT_EQ(svc->Post("/matches/" + std::to_string(id) + "/drop", {{"node", 1}}, seat).status, 200);
     EXPECT_EQ(svc->Get("/matches?name=1").body["matches"].size(), 1u) << "open again after the drop";
 
@@ -64,6 +99,60 @@
     // The same request that got 409 above now gets 404: ending a match removes it and does not
     // merely hide it.
     EXPECT_EQ(svc->Post("/matches/" + std::to_string(id) + "/join", json::object()).status, 404);
+}
+
+TEST_P(MatchmakerContract, ASeatIsGivenBackWithItsOwnTokenOrTheHosts) {
+    const auto svc = Start();
+    // The host is one of the three players, so two seats are left to join.
+    const Hosted match = Host(*svc, "three", 3);
+    ASSERT_FALSE(match.token.empty());
+    std::vector<std::string> seats;
+    for (int node = 1; node <= 2; ++node) {
+        const Answer joined = svc->Post(match.path + "/join", json::object());
+        ASSERT_EQ(joined.status, 200) << joined.body;
+        EXPECT_EQ(joined.body["node"], node);
+        seats.push_back(joined.body["token"].get<std::string>());
+        EXPECT_EQ(ListedIds(*svc, "name=three"), node == 1 ? Ids{match.id} : Ids{}) << "after joiner " << node;
+    }
+    EXPECT_NE(seats[0], seats[1]);
+
+    const json first = {{"node", 1}};
+    EXPECT_EQ(svc->Post(match.path + "/drop", first, seats[1]).status, 403) << "the token of another seat";
+    EXPECT_EQ(svc->Post(match.path + "/join", json::object()).status, 409) << "the refused drop freed nothing";
+    EXPECT_EQ(svc->Post(match.path + "/drop", first, seats[0]).status, 200);
+    EXPECT_EQ(svc->Post(match.path + "/drop", first, seats[0]).status, 400) << "the seat is free already";
+
+    // Seat 1 is the only free one. Its new holder is safe from the token of the one before.
+    const Answer again = svc->Post(match.path + "/join", json::object());
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(again.body["node"], 1);
+    EXPECT_EQ(svc->Post(match.path + "/drop", first, seats[0]).status, 403) << "a token given back";
+    EXPECT_EQ(svc->Post(match.path + "/drop", {{"node", 2}}, match.token).status, 200) << "the host frees any seat";
+    EXPECT_EQ(ListedIds(*svc, "name=three"), Ids{match.id});
+}
+
+TEST_P(MatchmakerContract, APrivateMatchIsNotListedButJoinedByItsId) {
+    const auto svc = Start();
+    // Both have one name, so the public one shows that the list works for that name.
+    const Hosted hidden = Host(*svc, "room", 2, true);
+    const Hosted shown = Host(*svc, "room", 2);
+    ASSERT_FALSE(hidden.token.empty());
+    EXPECT_EQ(ListedIds(*svc, "name=room"), Ids{shown.id});
+    EXPECT_EQ(ListedIds(*svc, "page=0"), Ids{shown.id});
+    EXPECT_EQ(svc->Post(hidden.path + "/join", json::object()).status, 200);
+}
+
+TEST_P(MatchmakerContract, TheListIsPagedOldestFirstAndFilteredByTheWholeName) {
+    const auto svc = Start();
+    const Hosted first = Host(*svc, "cup", 2);
+    // Begins with the name that is asked for, but is another name.
+    const Hosted other = Host(*svc, "cupboard", 2);
+    const Hosted second = Host(*svc, "cup", 2);
+    const Hosted third = Host(*svc, "cup", 2);
+    EXPECT_EQ(ListedIds(*svc, "name=cup&page=0&size=2"), (Ids{first.id, second.id}));
+    EXPECT_EQ(ListedIds(*svc, "name=cup&page=1&size=2"), Ids{third.id});
+    EXPECT_EQ(ListedIds(*svc, "name=cup&page=2&size=2"), Ids{}) << "a page past the end is empty, not an error";
+    EXPECT_EQ(ListedIds(*svc, "page=0&size=20"), (Ids{first.id, other.id, second.id, third.id}));
 }
 
 TEST_P(MatchmakerContract, EveryMistakeGetsA4xxWithAMessage) {
@@ -111,7 +200,13 @@
         {"an id beyond 64 bits", "POST", "/matches/99999999999999999999/join", "{}", "", 404, "no such match"},
         {"ending without a token", "DELETE", "/matches/" + id, "", "", 401, "Bearer"},
         {"ending with another token", "DELETE", "/matches/" + id, "", "0123", 403, "does not belong"},
+        {"ending no match", "DELETE", "/matches/99999", "", "x", 404, "no such match"},
         {"keeping alive without a token", "POST", "/matches/" + id + "/keepalive", "{}", "", 401, "Bearer"},
+        {"keeping alive with another token", "POST", "/matches/" + id + "/keepalive", "{}", "0123", 403,
+         "does not belong"},
+        {"keeping no match alive", "POST", "/matches/99999/keepalive", "{}", "x", 404, "no such match"},
+        {"dropping without a token", "POST", "/matches/" + id + "/drop", R"({"node":1})", "", 401, "Bearer"},
+        {"dropping from no match", "POST", "/matches/99999/drop", R"({"node":1})", "x", 404, "no such match"},
         {"dropping without a node", "POST", "/matches/" + id + "/drop", "{}", "x", 400, "\"node\" is missing"},
         {"dropping a seat nobody has", "POST", "/matches/" + id + "/drop", R"({"node":1})", "x", 400, "no such seat"},
         {"a route that does not exist", "GET", "/rooms", "", "", 404, "no such route"},
@@ -163,9 +258,10 @@
     // the first one it would be unclear which of them had refused a request.
     const auto roomy = Start({}, limits);
     int created = 0;
-    Answer last;
+    Answer first, last;
     for (int i = 0; i < 5; ++i) {
         last = roomy->Post("/matches", {{"name", "r" + std::to_string(i)}, {"size", 2}, {"port", 9000}});
+        if (i == 0) first = last;
         if (last.status == 201) ++created;
     }
     // r0, r1 and r2 are created, r3 and r4 are refused, so last holds a refusal. Its message is
@@ -173,6 +269,12 @@
     EXPECT_EQ(created, 3);
     EXPECT_EQ(last.status, 429);
     EXPECT_EQ(last.body["error"], "too many open matches");
+
+    // The limit is on open matches: ending r0 makes room for another from the same address.
+    ASSERT_EQ(first.status, 201) << first.body;
+    const std::string firstPath = "/matches/" + std::to_string(first.body["id"].get<std::uint64_t>());
+    EXPECT_EQ(roomy->Delete(firstPath, first.body["token"].get<std::string>()).status, 200);
+    Host(*roomy, "r5", 2);
 }
 
 TEST_P(MatchmakerContract, AForwardedForHeaderNamesTheHostOnlyWhenATrustedProxySendsIt) {
@@ -191,6 +293,30 @@
     }
 }
 
+TEST_P(MatchmakerContract, AMatchLivesWhileItsHostKeepsItAliveAndNoLonger) {
+    StoreLimits limits;
+    limits.roomTtl = std::chrono::milliseconds(1500);
+    limits.maxRoomsPerCreator = 2;
+    const auto svc = Start({}, limits);
+    const Hosted kept = Host(*svc, "kept", 2);
+    const Hosted left = Host(*svc, "left", 2);
+    ASSERT_FALSE(kept.token.empty() || left.token.empty());
+    // At least 2 s in all, which is more than the time to live, in steps that are well below it.
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        ASSERT_EQ(svc->Post(kept.path + "/keepalive", json::object(), kept.token).status, 200) << "step " << i;
+    }
+    EXPECT_EQ(ListedIds(*svc, "page=0"), Ids{kept.id});
+    EXPECT_EQ(svc->Post(left.path + "/join", json::object()).status, 404);
+    EXPECT_EQ(svc->Post(left.path + "/keepalive", json::object(), left.token).status, 404)
+        << "a late keep-alive brings nothing back";
+    // Two matches are all this address may have, so this one takes the place of the expired one.
+    Host(*svc, "next", 2);
+
+    std::this_thread::sleep_for(limits.roomTtl + std::chrono::milliseconds(200));
+    EXPECT_EQ(ListedIds(*svc, "page=0"), Ids{}) << "keep-alives that stop no longer help";
+}
+
 // The parameter becomes part of the test's name, where GoogleTest allows only letters, digits and
 // underscores. A new backend's name has to keep to that.
 INSTANTIATE_TEST_SUITE_P(Backends, MatchmakerContract, ::testing::Values("memory", "redis"),
